Tidy up how a container's files are owned and shared. FfsOpen has to close its files, and sometimes free its block, by hand on each failure after the first file is open, and FfsClose repeats the same release in its own words. FfsRead keeps two nearly identical branches for stream and direct access, and the rule for when lastRead stops being valid is spelled out in several functions. A new failure path or a change to reading can easily miss one of these. State each rule once. Callers must notice no difference: same results, same positions after partial reads, same refusals.

The need here is structural. FfsOpen acquires up to three things that must be given back if it gives up: the first file, the second file in direct access, and the block from calloc. All three are raw pointers, so every early return has to know what is held at that point and release exactly that. The present lines do this correctly, but only because each branch is written with care.

After the first file is open, FfsOpen can fail in six ways: the second file does not open, the count cannot be read, the count is larger than the file, calloc fails, the directory cannot be read in full, or DirectoryValid refuses it. Each of these branches calls CloseFiles, and the last two also call std::free(block) first. FfsClose then has its own version, which passes stream and file1 to CloseFiles, closes file2 separately and frees the FFS.

I want ownership to be expressed by types. A FilePtr, which is a std::unique_ptr with a deleter that calls std::fclose, holds each file while no FFS exists yet. A ContainerPtr holds the FFS, and its deleter closes whichever of stream, file1 and file2 are set and then frees the block. The six failure branches become plain returns of nullptr, and FfsClose can run the same deleter on the container it is given.

The files have to change hands at one clear moment. Today they are stored in the FFS only after DirectoryValid has passed. I move that step to just after the block is allocated, so from there on the ContainerPtr is responsible for everything. This is safe because the block comes from calloc, so the file pointers start as null, and the deleter skips null files. It also means the directory can be read through the container's own file.

Order matters at the handover. The files are released from their FilePtr straight into the FFS fields, with nothing in between that can fail, so no file is ever without an owner or held by two. On success, FfsOpen returns ffs.release(), and the caller gets the same plain FFS pointer as before. The header's types stay as they are, and FfsClose still takes that pointer.

Take a direct-access container whose directory is complete but has two names out of order. Under the present lines DirectoryValid returns false, std::free(block) runs, CloseFiles(first, second) closes both files, and the result is nullptr. Under the new lines DirectoryValid returns false and the function returns nullptr. Leaving the function destroys the ContainerPtr, which closes file1 and file2 and frees the block. The caller sees the same refusal.

I considered a single cleanup label reached by goto, or a local lambda that releases everything. Either would shorten the branches, but each return would still have to remember to use it, and FfsClose would still keep its own copy. Splitting FfsOpen into many small functions is another option, but it would move code around without settling who owns what. With the owners in place, the function reads well enough from top to bottom.

The second half concerns the shared file. Seek picks ffs->stream or ffs->file1, and FfsRead makes the same choice again by branching on ffs->stream. I put that choice in a small SharedFile helper, and FfsOpen uses it too when it loads the directory. The header describes file2 as the handle for the clip decoder, so member reads must keep away from it, and one named function is a good place to say so.

lastRead has a similar problem. FfsRead sets it after a successful seek and clears it after an error or a short stream read, while FfsCloseMember and FfsSeek each clear it when it names their member. I give the two directions a helper each. MatchFile seeks when lastRead is not the member and then records it, and ForgetPosition clears lastRead when it is the member. A failed fseek still leaves lastRead untouched, as it does today.

In FfsRead, both branches read, check ferror, clear the error, reset lastRead and return FfsError(). They differ in how they call fread: the stream branch passes itemSize and itemCount, and the direct branch asks for itemSize * itemCount single bytes. Counting bytes in both modes loses nothing, since whole items are just bytes / itemSize. The product has to fit in size_t, which the direct branch already assumes, and the comment on FfsRead expects callers to bound the request by FfsSize.

What must survive is the difference after a partial item. Suppose a caller asks for three items of 4 bytes and the file has only 10 bytes left. Today, stream access returns 2, moves the position by 8 and clears lastRead, because the stream itself has gone 2 bytes further. Direct access also returns 2 but moves the position by 10, so the file still matches and lastRead stays. It would be tempting to make the two agree, but callers could notice that through FfsTell.

With the new lines, both modes read 10 bytes and compute 2 items. Stream access then adds 8 to the position and calls ForgetPosition, and direct access adds 10 and leaves lastRead alone. So the results and the following reads are the same as before, and the one real difference between the modes becomes a short if with a comment on each side. The error path is shared: ForgetPosition clears lastRead there because MatchFile has just made it name this member.

The ordinary callers are not affected. For example, the ini reader compares the result of FfsRead with a length it asked for in items of one byte, and with one-byte items there is never a partial item, so bytes and items are the same number. FfsSeek keeps its bounds and only swaps its last statement for ForgetPosition. In FfsCloseMember the call has to come before owner is set to null, because the helper finds the container through owner.

A test should pin down the behaviour that must not move. It can open a damaged container in both access modes and expect nullptr. It can also read a partial item at the end of the file in both modes and check the count, FfsTell and the next read. Closing a member and opening another in the same slot, then reading it, covers ForgetPosition. A leak checker run over the failing opens would confirm the ownership part, which return values alone cannot show.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/paths.h"
 
@@ -21,10 +22,23 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void CloseFiles(std::FILE* a, std::FILE* b) {
-  if (a) std::fclose(a);
-  if (b) std::fclose(b);
-}
+// Owns a file until a container takes it over.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Releases a container: closes the files it holds, then frees its block. The container may be only
+// partly set up, because a file it does not hold is null.
+struct ContainerCloser {
+  void operator()(FFS* ffs) const {
+    if (ffs->stream) std::fclose(ffs->stream);
+    if (ffs->file1) std::fclose(ffs->file1);
+    if (ffs->file2) std::fclose(ffs->file2);
+    std::free(ffs);
+  }
+};
+using ContainerPtr = std::unique_ptr<FFS, ContainerCloser>;
 
 long FileLength(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -58,9 +72,25 @@
   return true;
 }
 
-bool Seek(FFS* ffs, uint32_t position) {
-  std::FILE* f = ffs->stream ? ffs->stream : ffs->file1;
-  return std::fseek(f, static_cast<long>(position), SEEK_SET) == 0;
+// The file that all members are read through: the stream, or the first file of direct access. It
+// is never file2, which belongs to the clip decoder.
+std::FILE* SharedFile(const FFS* ffs) { return ffs->stream ? ffs->stream : ffs->file1; }
+
+// Brings the shared file to the member's position, unless lastRead says that it is there already.
+// A failed seek leaves lastRead as it was.
+bool MatchFile(FfsMember* member) {
+  FFS* ffs = member->owner;
+  if (ffs->lastRead == member) return true;
+  if (std::fseek(SharedFile(ffs), static_cast<long>(member->position), SEEK_SET) != 0) return false;
+  ffs->lastRead = member;
+  return true;
+}
+
+// Makes the next FfsRead of this member seek first. When the file matches another member, that
+// stays known.
+void ForgetPosition(FfsMember* member) {
+  FFS* ffs = member->owner;
+  if (ffs->lastRead == member) ffs->lastRead = nullptr;
 }
 
 bool Valid(FfsMember* m) { return m && m->owner; }
@@ -80,34 +110,26 @@
 
 FFS* FfsOpen(const char* path, int handleSlots, int access) {
   if (!path || !*path || handleSlots <= 0) return nullptr;
-  std::FILE* first = host::OpenFile(path, "rb");
+  FilePtr first(host::OpenFile(path, "rb"));
   if (!first) return nullptr;
-  std::FILE* second = nullptr;
+  FilePtr second;
   if (access == kFfsDirectAccess) {
-    second = host::OpenFile(path, "rb");
-    if (!second) {
-      CloseFiles(first, nullptr);
-      return nullptr;
-    }
+    second.reset(host::OpenFile(path, "rb"));
+    if (!second) return nullptr;
     // Buffering has to be set before the first read or seek on a stream.
-    std::setvbuf(first, nullptr, _IONBF, 0);
-    std::setvbuf(second, nullptr, _IONBF, 0);
-  }
-
-  long length = FileLength(first);
+    std::setvbuf(first.get(), nullptr, _IONBF, 0);
+    std::setvbuf(second.get(), nullptr, _IONBF, 0);
+  }
+
+  long length = FileLength(first.get());
   uint8_t word[4];
-  if (length < 4 || std::fread(word, 1, 4, first) != 4) {
-    CloseFiles(first, second);
-    return nullptr;
-  }
+  if (length < 4 || std::fread(word, 1, 4, first.get()) != 4) return nullptr;
   uint32_t count = ReadLe32(word) ^ kFfsCountKey;
   // Worked out in 64 bits so that the largest possible count cannot wrap. A count of 2 gives 3
   // entries of 17 bytes, 51 in all, so member data may start at byte 55.
   uint64_t dirBytes = (static_cast<uint64_t>(count) + 1) * kFfsEntrySize;
-  if (4 + dirBytes > static_cast<uint64_t>(length)) {  // a count larger than the file
-    CloseFiles(first, second);
-    return nullptr;
-  }
+  // A count larger than the file.
+  if (4 + dirBytes > static_cast<uint64_t>(length)) return nullptr;
 
   size_t handleBytes = static_cast<size_t>(handleSlots) * sizeof(FfsMember);
   size_t blockSize = sizeof(FFS) + handleBytes + dirBytes;
@@ -115,42 +137,31 @@
   // together. The zeroed memory marks the handles as free and leaves the file pointers and
   // lastRead null.
   auto* block = static_cast<uint8_t*>(std::calloc(1, blockSize));
-  if (!block) {
-    CloseFiles(first, second);
-    return nullptr;
-  }
-  auto* ffs = reinterpret_cast<FFS*>(block);
+  if (!block) return nullptr;
+  ContainerPtr ffs(reinterpret_cast<FFS*>(block));
+  // The container owns the files from here on, so a failure below releases them with the block.
+  if (access == kFfsDirectAccess) {
+    ffs->file1 = first.release();
+    ffs->file2 = second.release();
+  } else {
+    ffs->stream = first.release();
+  }
   ffs->handles = reinterpret_cast<FfsMember*>(block + sizeof(FFS));
   ffs->directory = block + sizeof(FFS) + handleBytes;
   ffs->count = count;
   ffs->handleSlots = static_cast<uint32_t>(handleSlots);
-  if (std::fread(ffs->directory, 1, dirBytes, first) != dirBytes) {
-    std::free(block);
-    CloseFiles(first, second);
-    return nullptr;
-  }
+  if (std::fread(ffs->directory, 1, dirBytes, SharedFile(ffs.get())) != dirBytes) return nullptr;
   // The position i runs through the whole directory and does not restart at each entry.
   for (uint32_t i = 0; i < dirBytes; ++i) ffs->directory[i] = FfsUnscrambleByte(ffs->directory[i], i);
-  if (!DirectoryValid(ffs->directory, count, 4 + dirBytes, static_cast<uint64_t>(length))) {
-    std::free(block);
-    CloseFiles(first, second);
+  if (!DirectoryValid(ffs->directory, count, 4 + dirBytes, static_cast<uint64_t>(length)))
     return nullptr;
-  }
-  if (access == kFfsDirectAccess) {
-    ffs->file1 = first;
-    ffs->file2 = second;
-  } else {
-    ffs->stream = first;
-  }
-  return ffs;
+  return ffs.release();
 }
 
 int FfsClose(FFS* ffs) {
   if (!ffs) return 0;
   if (ffs->openMembers > 0) return 0;
-  CloseFiles(ffs->stream, ffs->file1);
-  if (ffs->file2) std::fclose(ffs->file2);
-  std::free(ffs);
+  ContainerCloser{}(ffs);
   return 1;
 }
 
@@ -190,7 +201,7 @@
   FFS* ffs = member->owner;
   // The slot may be filled again by another member at the same address, which must not be taken
   // for the one last read.
-  if (ffs->lastRead == member) ffs->lastRead = nullptr;
+  ForgetPosition(member);
   member->owner = nullptr;
   --ffs->openMembers;
   return 1;
@@ -221,7 +232,7 @@
   if (target < 0 || target > size || (origin != 2 && target == size)) return 0;
   member->position = static_cast<uint32_t>(FfsEntryOffset(member->entry) + target);
   // The file itself has not moved, so the next FfsRead must seek first.
-  if (member->owner->lastRead == member) member->owner->lastRead = nullptr;
+  ForgetPosition(member);
   return 1;
 }
 
@@ -236,33 +247,28 @@
   if (!Valid(member)) return 0;
   if (itemSize == 0 || itemCount == 0) return 0;
   FFS* ffs = member->owner;
-  if (ffs->lastRead != member) {
-    if (!Seek(ffs, member->position)) return FfsError();
-    ffs->lastRead = member;
-  }
+  if (!MatchFile(member)) return FfsError();
+  std::FILE* f = SharedFile(ffs);
+  size_t wanted = itemSize * itemCount;
+  size_t bytes = std::fread(buffer, 1, wanted, f);
+  if (bytes < wanted && std::ferror(f)) {
+    std::clearerr(f);
+    ForgetPosition(member);
+    return FfsError();
+  }
+  size_t items = bytes / itemSize;
+  // The two kinds of access differ only after a partial item. With items of 4 bytes and 10 bytes
+  // read, the result is 2 in both, but the position moves by 8 in stream access and by 10 in
+  // direct access.
   if (ffs->stream) {
-    size_t items = std::fread(buffer, itemSize, itemCount, ffs->stream);
-    if (items < itemCount && std::ferror(ffs->stream)) {
-      std::clearerr(ffs->stream);
-      ffs->lastRead = nullptr;
-      return FfsError();
-    }
     member->position += static_cast<uint32_t>(items * itemSize);
     // A partial item moved the stream further than the position says.
-    if (items < itemCount) ffs->lastRead = nullptr;
-    return static_cast<int32_t>(items);
-  }
-  size_t bytes = std::fread(buffer, 1, itemSize * itemCount, ffs->file1);
-  if (bytes < itemSize * itemCount && std::ferror(ffs->file1)) {
-    std::clearerr(ffs->file1);
-    ffs->lastRead = nullptr;
-    return FfsError();
-  }
-  // Counts a partial item too, so the file still matches the position. With items of 4 bytes and
-  // 10 bytes read, the position moves by 10 and the result is 2; the stream branch would move it
-  // by 8.
-  member->position += static_cast<uint32_t>(bytes);
-  return static_cast<int32_t>(bytes / itemSize);
+    if (items < itemCount) ForgetPosition(member);
+  } else {
+    // Counts a partial item too, so the file still matches the position.
+    member->position += static_cast<uint32_t>(bytes);
+  }
+  return static_cast<int32_t>(items);
 }
 
 int32_t FfsError() { return -1; }
